The backend lookup tests check windows only from outside, once creation or destruction has finished. Nothing checks that a window's own procedure can find the right backend while it handles the create and destroy messages, which is when a window procedure may first and last need it. Dialog controls are checked only while their dialog is open. Please cover the lookup from inside a window procedure at both moments. Also cover a dialog's button after the dialog is destroyed and after its backend goes with the dialog still open; both must give the default backend.

MakeWindow always registers QuietProcedure for the "Lookup" class and returns the handle that CreateClassWindow gives. A test built on it can therefore call BackendOf only once creation is over. The interface promises more than that: CreateClassWindow sends wm::Create before it returns, and DestroyWindow sends wm::Destroy before it forgets the window. A window procedure that asks for its backend during either message depends on the registry entry already being there, or still being there.

The weakness is one of ordering. Suppose window creation sent wm::Create first and registered the handle afterwards. Inside the procedure, BackendOf would give DefaultBackend(), yet a lookup made after MakeWindow returns would still give the right backend. The same holds at the other end, if the entry were removed before wm::Destroy went out. Today the WindowObject constructor registers the handle and its destructor removes it, so the order should be right, but a check made from outside cannot pin it down.

The dialog test has a similar gap. It creates a dialog with one button, id 7, checks that the box and the button both lead to the backend, and stops there. Each control is a WindowObject with its own registry entry, separate from the dialog window's entry. Destroying the dialog must therefore remove the button's entry as well, and nothing in that test looks at the button afterwards. The test for windows left open has the same limit, because the only handle it follows is a plain window from MakeWindow.

To look from inside, I need a procedure that calls BackendOf on the handle it receives. A WindowProcedure is a plain function pointer, so it has nowhere of its own to keep results. User data would not help for wm::Create, because CreateClassWindow takes no user data and the message arrives before the test has the handle. I use a file-local map from message number to the backend found during that message. Its operator[] yields a null pointer for a message that never arrived, so a missing wm::Create or wm::Destroy fails the same EXPECT_EQ as a wrong backend does.

MakeWindow gets a second parameter for the procedure, defaulting to QuietProcedure, so a call such as MakeWindow(first) keeps its meaning. I prefer this to a second helper that would repeat the class registration and the creation arguments. The new test clears the map before it creates its window, so entries from an earlier run in the same process cannot satisfy it.

Two tests now need a dialog with a button, so the template moves into a MakeDialog helper with the same values as before. Both tables become static constexpr locals there. The headless backend probably copies what it needs from the template, but static storage means the helper does not depend on that once it has returned. The button's id gets the name kButtonId, because the helper and both tests have to agree on it.

Take one headless backend and a window made with the recording procedure. With the present helper, the only observation available is BackendOf(window) == &backend after creation. With the new procedure, the map holds &backend under wm::Create, which is 1, as soon as MakeWindow returns. After DestroyWindow it also holds &backend under wm::Destroy, which is 2, while a lookup from outside now gives &DefaultBackend(). Those two answers on either side of the same DestroyWindow call are what the test should pin down.

For the dialog, button 7 leads to &backend while the box is open, as it does now. After DestroyWindow(box), both the box and the button must give &DefaultBackend(). In the left-open test, the button comes from a dialog that is never destroyed explicitly, so its entry has to go when the backend's dialogs go. The ASSERT_EQ inside the scope matters there: if GetDlgItem gave null, BackendOf would return the default backend, and the final check would pass without testing anything.

Looking up a destroyed handle is safe, because the registry compares handle values and never reads through them. No window is created between a destruction and the lookup that follows it, so the freed address should not have been registered again in the meantime. I leave wm::InitDialog out of the inside checks, because the dialog interface does not say when that message is sent. The two messages I do check are stated in the WindowSystem contract. Only the tests change, and every existing check stays in place.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/dialog_system.h"
+#include "platform/messages.h"
 
 namespace corvex::testing {
 namespace {
@@ -19,8 +21,29 @@
   return 0;
 }
 
-WindowHandle MakeWindow(HeadlessBackend& backend) {
-  backend.windows.RegisterWindowClass("Lookup", &QuietProcedure, nullptr);
+// The backend LookupProcedure found for its window during each message, by message number.
+std::map<uint32_t, Backend*> backendDuring;
+
+intptr_t CORVEX_CALLBACK LookupProcedure(WindowHandle window, uint32_t message, uintptr_t,
+                                         intptr_t) {
+  backendDuring[message] = &BackendOf(window);
+  return 0;
+}
+
+constexpr int32_t kButtonId = 7;
+
+// A dialog with one button, kButtonId.
+WindowHandle MakeDialog(HeadlessBackend& backend) {
+  static constexpr platform::ControlTemplate controls[] = {
+      {kButtonId, platform::ControlKind::Button, platform::bs::PushButton, "OK", 0, 0, 10, 10, 0}};
+  static constexpr platform::DialogTemplate dialog{1,  0,  "Lookup", "Arial", 8,
+                                                   50, 50, controls, 1};
+  return backend.dialogs.CreateDialogWindow(nullptr, dialog, nullptr, &QuietProcedure, 0);
+}
+
+WindowHandle MakeWindow(HeadlessBackend& backend,
+                        platform::WindowProcedure procedure = &QuietProcedure) {
+  backend.windows.RegisterWindowClass("Lookup", procedure, nullptr);
   return backend.windows.CreateClassWindow("Lookup", "", 0, 0, 0, 8, 8, nullptr, nullptr);
 }
 
@@ -32,6 +55,19 @@
                               static_cast<WindowHandle>(&notAWindow)}) {
     EXPECT_EQ(&BackendOf(handle), &DefaultBackend()) << handle;
   }
+}
+
+// A window procedure may need its backend in the first message it gets and in the last.
+TEST(BackendLookup, AWindowProcedureFindsItsBackendDuringCreateAndDestroy) {
+  backendDuring.clear();
+  HeadlessBackend backend;
+  const WindowHandle window = MakeWindow(backend, &LookupProcedure);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(backendDuring[platform::wm::Create], &backend);
+
+  ASSERT_TRUE(backend.windows.DestroyWindow(window));
+  EXPECT_EQ(backendDuring[platform::wm::Destroy], &backend);
+  EXPECT_EQ(&BackendOf(window), &DefaultBackend());
 }
 
 TEST(BackendLookup, EachLiveWindowLeadsToTheBackendThatMadeItUntilItIsDestroyed) {
@@ -52,28 +88,32 @@
 // A backend that goes while its windows are open takes them out of the lookup with it.
 TEST(BackendLookup, WindowsLeftOpenAreForgottenWithTheirBackend) {
   WindowHandle window;
+  WindowHandle button;
   {
     HeadlessBackend backend;
     window = MakeWindow(backend);
+    button = backend.dialogs.GetDlgItem(MakeDialog(backend), kButtonId);
     ASSERT_EQ(&BackendOf(window), &backend);
+    ASSERT_EQ(&BackendOf(button), &backend);
   }
   EXPECT_EQ(&BackendOf(window), &DefaultBackend());
+  EXPECT_EQ(&BackendOf(button), &DefaultBackend());
 }
 
 // Dialogs and their controls are windows of the backend too (the panel finds its backend from
-// them).
+// them). The controls leave the lookup together with their dialog.
 TEST(BackendLookup, DialogControlsLeadToTheirBackend) {
   HeadlessBackend backend;
-  const platform::ControlTemplate controls[] = {
-      {7, platform::ControlKind::Button, platform::bs::PushButton, "OK", 0, 0, 10, 10, 0}};
-  const platform::DialogTemplate dialog{1, 0, "Lookup", "Arial", 8, 50, 50, controls, 1};
-  const WindowHandle box =
-      backend.dialogs.CreateDialogWindow(nullptr, dialog, nullptr, &QuietProcedure, 0);
+  const WindowHandle box = MakeDialog(backend);
   ASSERT_NE(box, nullptr);
-  const WindowHandle button = backend.dialogs.GetDlgItem(box, 7);
+  const WindowHandle button = backend.dialogs.GetDlgItem(box, kButtonId);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(&BackendOf(box), &backend);
   EXPECT_EQ(&BackendOf(button), &backend);
+
+  ASSERT_TRUE(backend.windows.DestroyWindow(box));
+  EXPECT_EQ(&BackendOf(box), &DefaultBackend());
+  EXPECT_EQ(&BackendOf(button), &DefaultBackend());
 }
 
 }  // namespace
